A result column without a declared type, such as an expression, is reported by `columns()` as a number or keeps its default kind, text. It is never reported as a date, although `ColumnKind` has that kind and dates arrive as "yyyy-mm-dd" texts. Whoever formats by kind therefore treats a computed date as ordinary text.

Such a column should be reported as a date when all non-null values read so far are plain "yyyy-mm-dd" dates. Dates with a time of day, and columns that mix dates with other values, should keep the kind they get today. Declared columns and numeric detection should not change.

`columns()` returns the declared info directly when every column was declared. Otherwise it calls `load(0)`, copies `columns_->info` into `resolved_`, and walks down the cells of each undeclared column. The walk skips nulls and stops at the first non-null value. If that value is not a text, the kind becomes `ColumnKind::number`; if it is a text, the kind stays as it was in the info, which is `ColumnKind::text` by default. No branch assigns `ColumnKind::date`.

That is a gap, because this module has no separate value type for dates: the comment on `Value` says that dates are texts "yyyy-mm-dd". For the present loop, an expression that yields a date looks the same as one that yields a name. A caller that chooses alignment or a display format from `ColumnInfo::kind` then gets the wrong answer for an expression over a date, while a declared date column can carry the right kind.

The information needed is already in `cells_`, so I judge the kind from there and leave reading alone. Looking for a date function in the SQL text would be fragile, and an alias or a subquery would defeat it. Requiring every query to declare its expressions would move the work to the callers. Inspecting the values fits what this function already does for numbers.

One value is enough to recognise a number, but I do not want it to be enough for a date. A free text column may well start with something that looks like a date and continue with words. A caller that trusts the date kind would then try to read those words as dates. So the rule is that every non-null value read so far must be a date, and the first one that is not ends the walk with the kind the column had before.

The definition of a date has to be strict as well. `leer_fecha_iso` ignores a time of day behind the date, so its success alone would also accept a timestamp, and a caller that shows a date would silently lose the hour. I therefore write the parsed date back with `fecha_iso` and compare the result with the text. Only a text that is exactly a "yyyy-mm-dd" date survives this round trip, and no separate check of length or separators is needed.

Take an undeclared column whose cells are null, "2024-03-05" and "2024-04-01". The present loop skips the null, meets a text, breaks, and leaves the kind at text. Under the new rule the null is skipped as before, both texts survive the round trip, and the kind becomes date. If the third cell were "pendiente" instead, the walk would end there and the column would stay text, as it is now.

A column that holds "2024-03-05 10:15:00" shows the other boundary. `leer_fecha_iso` gives 5 March 2024, `fecha_iso` turns that into "2024-03-05", and this differs from the cell, so the kind remains text. The number rule keeps its order: a first non-null value that is not a text still gives number at once, whatever follows. A number that comes after a date does not turn the column into a number, because today the leading text already settles that case. With no non-null value at all, the kind from the info stays.

The judgement covers only the cells read so far, as it already does for numbers. If `fetch` delivers rows in portions, a later portion may contain a text that contradicts the date kind. Reading everything to be certain would give up the laziness that this class exists for, so I accept that limit and say so in the comment. The result is kept in `resolved_` and returned on later calls, so the kind does not change between two calls on the same recordset. The longer walk over a date column also happens just once for that reason.

Callers will notice one difference: an undeclared column that contains plain dates now reports `ColumnKind::date`, even if the query built those texts on purpose. The cells themselves stay texts, so whoever reads the values gets the same as before. Code that branches on the kind probably handles date already, since declared columns can have it, but this is worth checking wherever the kind selects an output format. The introductory comment about undeclared columns also has to change, because it says that the first non-null value decides.

A test should pin down an undeclared column with a leading null followed by dates, one with a date followed by another text, one with a timestamp, and one with only nulls. It should also keep a numeric expression at number, and confirm that a declared text column holding date-like texts stays text. That last case matters because only columns whose `declared` entry is false may be judged by their values.

@@ -2,15 +2,50 @@
  * A recordset over a flat vector of cells, row after row, which a subclass's fetch fills only as
  * far as a row is asked for. FindFirst switches to a search mode, where a separate one-row answer
  * stands in for the current row until MoveNext clears it. A column without a declared type takes
- * its kind from the first non-null value read.
+ * its kind from the values read: it is a number when the first non-null one is, and a date when every
+ * non-null one is a text "yyyy-mm-dd".
  */
 #include "platform/db/buffered_recordset.h"
 
+#include "text/fecha.h"
 #include "text/letras_utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+/// Whether a value is a text "yyyy-mm-dd" and nothing more.
+bool is_date(const Value& value) {
+    if (!value.is_text()) return false;
+    const std::string text = value.text();
+    const std::optional<Fecha> date = leer_fecha_iso(text);
+    // leer_fecha_iso ignores a time of day. Written back, the date equals the text only when there
+    // was none, so a timestamp does not count as a date.
+    return date && fecha_iso(*date) == text;
+}
+
+/// The kind of a column without a declared type, as far as the cells tell.
+/// @param width number of columns in a row
+/// @param otherwise the kind when the values are neither numbers nor dates, or all null
+ColumnKind kind_from_cells(const std::vector<Value>& cells, std::size_t column, std::size_t width,
+                           ColumnKind otherwise) {
+    bool dates = false;
+    for (std::size_t at = column; at < cells.size(); at += width) {
+        const Value& value = cells[at];
+        if (value.null()) continue;
+        // The first value alone decides for a number.
+        if (!dates && !value.is_text()) return ColumnKind::number;
+        // One date is not enough: a column of free text may begin with one.
+        if (!is_date(value)) return otherwise;
+        dates = true;
+    }
+    return dates ? ColumnKind::date : otherwise;
+}
+
+} // namespace
 
 /// Reads until the row is there or the end is reached.
 void BufferedRecordset::load(std::size_t row) {
@@ -76,16 +111,14 @@
     if (std::find(declared.begin(), declared.end(), false) == declared.end()) return columns_->info;
     if (!resolved_.empty()) return resolved_;
     // Reads until at least one fetch has delivered cells. Kinds are judged only from the cells
-    // read so far.
+    // read so far, so a row that is read later may still hold another kind of value.
     load(0);
     resolved_ = columns_->info;
     const std::size_t width = resolved_.size();
-    for (std::size_t i = 0; i < width; ++i)
-        for (std::size_t at = i; !declared[i] && at < cells_.size(); at += width) {
-            if (cells_[at].null()) continue;
-            if (!cells_[at].is_text()) resolved_[i].kind = ColumnKind::number;
-            break;
-        }
+    for (std::size_t i = 0; i < width; ++i) {
+        if (declared[i]) continue;
+        resolved_[i].kind = kind_from_cells(cells_, i, width, resolved_[i].kind);
+    }
     return resolved_;
 }
 
